The reconstruction check panel's test never clicks the third symptom and never checks which explanation appears for the second, so a mix-up between those two goes unnoticed. Every one of the four symptoms should be confirmed to show its own explanation and no other.

The test clicks `radioButton_2`, `radioButton_1` and `radioButton_4`, but it looks at the boxes only before the first click and after the last two clicks. After `radioButton_1` it checks all four boxes. After `radioButton_4` it checks only that `boxes[3]` is visible and `boxes[0]` is not. `radioButton_3` is never clicked, and the click on `radioButton_2` only serves as a starting point for the next one. The panel is documented to show only the explanation box of the chosen symptom, so half of that mapping is untested.

Suppose symptoms 2 and 3 were wired to each other's boxes. Under the present lines the click on `radioButton_2` shows `groupBox_3` unnoticed, the click on `radioButton_1` then shows `groupBox_1` alone, and the test passes. With the new lines the first click, on symptom 3, gives the list {2} where {3} is expected, and the test fails. Likewise, if symptom 4 showed `groupBox_3` beside its own box, the present checks would pass, whereas the new comparison sees {3, 4} instead of {4}.

I could add more visible and hidden expectations after each click, but that repeats the same pair of checks four times and makes it easy to forget a box again, as happened after `radioButton_4`. Instead I collect the numbers of the visible boxes in a small helper, `shownExplanations`, and compare the whole list. One comparison then covers both the box that must show and the three that must not, and a failure prints the numbers actually shown.

The order of the clicks is 3, 2, 1, 4. It keeps the present sequence 2, 1, 4 and puts the missing symptom in front, so the selection moves both to earlier and to later symptoms, and symptom 4 is still the chosen one when the test goes on to `pushButtonNext`. The check that no box is visible before the first choice stays, as an empty list. `isVisible()` is only meaningful once the window is shown, so `window.show()` still comes before every check.

@@ -50,6 +50,15 @@
   return done();
 }
 
+// The symptoms (1 to 4) whose explanation boxes are visible, in order.
+std::vector<int> shownExplanations(const CheckSfmSideBar& panel) {
+  const QGroupBox* boxes[] = {panel.groupBox_1, panel.groupBox_2, panel.groupBox_3, panel.groupBox_4};
+  std::vector<int> shown;
+  for (int i = 0; i < 4; ++i)
+    if (boxes[i]->isVisible()) shown.push_back(i + 1);
+  return shown;
+}
+
 class SideBars : public EditingCommandTest {
  protected:
   void SetUp() override {
@@ -79,16 +88,14 @@
 
 TEST_F(SideBars, ReconstructionCheckShowsOnlyTheChosenExplanationAndLeadsOn) {
   auto* panel = new CheckSfmSideBar(&window);
-  QGroupBox* boxes[] = {panel->groupBox_1, panel->groupBox_2, panel->groupBox_3, panel->groupBox_4};
+  QRadioButton* symptoms[] = {panel->radioButton_1, panel->radioButton_2, panel->radioButton_3, panel->radioButton_4};
   window.show();
-  for (QGroupBox* box : boxes) EXPECT_FALSE(box->isVisible());
-  panel->radioButton_2->click();
-  panel->radioButton_1->click();
-  EXPECT_TRUE(boxes[0]->isVisible());
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(boxes[i]->isVisible()) << i;
-  panel->radioButton_4->click();
-  EXPECT_TRUE(boxes[3]->isVisible());
-  EXPECT_FALSE(boxes[0]->isVisible());
+  EXPECT_EQ(shownExplanations(*panel), std::vector<int>{});
+  // Every symptom once, moving to earlier and to later ones.
+  for (int symptom : {3, 2, 1, 4}) {
+    symptoms[symptom - 1]->click();
+    EXPECT_EQ(shownExplanations(*panel), std::vector<int>{symptom});
+  }
 
   // The window's commands run after the click, never inside the panel's signal.
   panel->pushButtonNext->click();
